The object damage event raised after the game's damage routine takes its values from the game's memory once the routine has run. Anything the routine has written there, such as a scaled multiplier, therefore shows up as if it had been the damage asked for, and a listener cannot match an "after" to its "before". The "after" should carry the values that its "before" was raised with, also when one application of damage sets off others. What listeners write into the "before" event must not carry over, and cancelled damage must leave nothing behind.

Both raising functions build their event the same way today: they call damage_arguments with the two pointers they receive. That function copies the object's handle through the first pointer, and the damage effect, the multiplier and the two causers out of the record. For the time "before" this is right, because the routine has not run yet. For the time "after" it reads the same places again, once the routine has had every chance to write to them.

The result is an event whose arguments mean different things at its two times. Before, they say what damage is about to be applied. After, they say whatever is left in that memory. The multiplier is the likeliest field to differ, because a damage routine probably scales it as it works through the object. The handle behind the object pointer probably lies in an argument slot, which a called routine may freely reuse. I have not confirmed which of these fields the game writes, but nothing in the present code protects the "after" event from any of those writes.

Suppose the record holds a multiplier of 1.0 at 0x44 when the routine is entered, and the routine writes 0.5 there. Under the present lines, the "before" event carries 1.0 and the "after" event carries 0.5. With the new lines both carry 1.0, because the "after" takes the arguments that were kept when its "before" was raised. If the routine writes nothing, both versions give 1.0 at both times.

The smallest idea is a single static copy, filled before and read after. It breaks as soon as damage nests. An object destroyed by damage may explode and damage its neighbours inside the same call, so the order becomes before A, before B, after B, after A. With a single copy, the "after" of A would carry B's values, which is worse than the present behaviour. The calls nest strictly, so a stack is the right shape. DamageStack holds one entry for each application of damage that is in progress.

I could also have the assembly stub keep the copy on the game's stack, but that would alter the stub and the signatures of both exported functions. Keeping the copies on the C++ side leaves dispatch_object_damage_event_before and dispatch_object_damage_event_after with the same parameters and return types. The only difference callers get is in the values that the "after" event carries.

Each entry stores the object pointer and the record pointer beside the arguments, and take looks for that pair from the top down. I prefer this to popping blindly, since a blind pop would hand over the wrong values if an "after" ever arrived without its "before". When no entry matches, the function falls back to damage_arguments and so behaves as it does now. When an entry matches, take also drops everything above it, because those applications were nested inside the one that has just ended.

The same search runs at the start of remember. If the pair is already on the stack, the earlier application with those pointers can no longer be waiting for its "after", so its entry goes before the new one is stored. Without this step, a caller that raises "before" repeatedly and never raises "after" would pile up identical entries until the stack was full. A later "after" for that pair would then receive old values.

The moment of storing matters too. A listener of the "before" event may apply damage itself, which runs a complete nested pair during the dispatch. I store the entry only once the dispatch has returned, so those nested pairs have already come and gone. By then I also know whether the event was cancelled. Cancelled damage never reaches the routine and gets no "after", so it must not be stored at all.

The event object itself is the wrong source for the copy. Its args member is writable, and a non-const listener may change the multiplier there. Those writes never reach the game, so an "after" that repeated them would describe damage that was never applied. I therefore read the arguments into a const local first, build the event from it, and store the local. If a listener sets the multiplier to 3.0 on a record that says 1.0, the "after" carries 1.0.

The storage is a std::array of 32 entries with static lifetime. This runs inside a hook of the game's code, and a unit test on allocations during dispatch raises the "before" and then the "after" with the same object and record, so a growing container would be a poor choice. Damage nested deeper than 32 levels is improbable. If it happens, the surplus levels are not stored and their "after" events read the record as today, while the outer 32 keep their copies. I use no lock, because the game probably applies damage on one thread only. That assumption still has to be checked.

Entries are stored even when nobody listens at the time "before", because a listener may be registered while the routine runs and then receive the "after". The cost is a short search and a small copy for each application of damage. The debug toggle benefits without any change of its own, since it logs whatever the event carries: its two lines for one application now agree.

Tests should pin down four things. First, change the multiplier in the record between the two calls and expect the original value at "after". Second, nest two applications with different records and expect each "after" to match its own "before". Third, cancel a "before", then raise an "after" directly with the same pointers and a changed record, and expect the changed value, which shows that nothing was kept. Fourth, let a listener write into the "before" arguments and expect the record's value at "after".

@@ -1,10 +1,14 @@
 // The object damage event: each time the game applies damage to an object, on both sides. The game's
 // damage routine is taken over by an override that raises the event around it and leaves it out when
-// the event is cancelled.
+// the event is cancelled. The event's "after" carries the values of its "before": they are kept while the
+// routine runs, which may write into the memory that they were read from.
 #include "event/object_damage_event.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +40,10 @@
 constexpr std::size_t record_causer_object = 0x0C;
 constexpr std::size_t record_multiplier = 0x44;
 
+// How many applications of damage, each set off by the one before it, have their arguments kept.
+constexpr std::size_t maximum_damage_depth = 32;
+
+/// What the game's memory says about the damage at the moment of the call.
 ObjectDamageEventArgs damage_arguments(const Engine::ResourceHandle *object, const std::byte *record) noexcept {
     constexpr Engine::ResourceHandle none{Engine::ResourceHandle::none};
     ObjectDamageEventArgs args{object != nullptr ? *object : none, none, 0.0F, none, none};
@@ -47,6 +55,48 @@
     }
     return args;
 }
+
+/// The arguments of the damage that the game is applying right now, the innermost application last: damage
+/// may set off more damage before the game's routine returns. An application is known by the two pointers
+/// that its "before" and its "after" are raised with. Never allocates, as it is used inside the game's code.
+class DamageStack {
+public:
+    /// Keeps `args` until the application's "after". An entry with the same pointers belongs to an
+    /// application that is over, and is dropped. Beyond the maximum depth nothing is kept.
+    void remember(const Engine::ResourceHandle *object, const std::byte *record,
+                  const ObjectDamageEventArgs &args) noexcept {
+        take(object, record);
+        if(count_ < entries_.size()) {
+            entries_[count_] = Entry{object, record, args};
+            ++count_;
+        }
+    }
+
+    /// Hands out the arguments kept for the application and drops them, together with those of the
+    /// applications inside it; nullopt when none are kept.
+    std::optional<ObjectDamageEventArgs> take(const Engine::ResourceHandle *object, const std::byte *record) noexcept {
+        for(std::size_t i = count_; i > 0; --i) {
+            const Entry &entry = entries_[i - 1];
+            if(entry.object == object && entry.record == record) {
+                count_ = i - 1;
+                return entry.args;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        const Engine::ResourceHandle *object;
+        const std::byte *record;
+        ObjectDamageEventArgs args;
+    };
+
+    std::array<Entry, maximum_damage_depth> entries_{};
+    std::size_t count_ = 0;
+};
+
+DamageStack damage_in_progress;
 
 /// The path of the damage effect's tag; a handle that names no tag of the loaded map is written as such.
 std::string damage_tag_text(Engine::ResourceHandle damage_effect) {
@@ -96,12 +146,20 @@
 
 bool dispatch_object_damage_event_before(const Vornelt::Engine::ResourceHandle *object,
                                          const std::byte *damage_record) noexcept {
-    ObjectDamageEvent event(EVENT_TIME_BEFORE, damage_arguments(object, damage_record));
-    return dispatch_in_game_hook(VORNELT_LISTENER_FAILURE("object damage"), event);
+    const ObjectDamageEventArgs args = damage_arguments(object, damage_record);
+    ObjectDamageEvent event(EVENT_TIME_BEFORE, args);
+    const bool cancelled = dispatch_in_game_hook(VORNELT_LISTENER_FAILURE("object damage"), event);
+    if(!cancelled) {
+        // Not the event's own arguments: what a listener wrote into them never reaches the game.
+        damage_in_progress.remember(object, damage_record, args);
+    }
+    return cancelled;
 }
 
 void dispatch_object_damage_event_after(const Vornelt::Engine::ResourceHandle *object,
                                         const std::byte *damage_record) noexcept {
-    ObjectDamageEvent event(EVENT_TIME_AFTER, damage_arguments(object, damage_record));
+    // Taken ahead of the dispatch, whose listeners may apply damage themselves.
+    const std::optional<ObjectDamageEventArgs> kept = damage_in_progress.take(object, damage_record);
+    ObjectDamageEvent event(EVENT_TIME_AFTER, kept ? *kept : damage_arguments(object, damage_record));
     dispatch_in_game_hook(VORNELT_LISTENER_FAILURE("object damage"), event);
 }
